Identifier values and component references do not always survive saving and loading. An enumeration member or named integer constant spelled False, True, nil or Null is written but refused on reading. A reference to a component so named under a named root, or sharing that root's name, comes back wrong or fails. A reference to a component owned by another component below the root is silently lost. These should load as they were saved, and existing files must keep loading. A component reference whose target the property refuses should also be offered to OnError, like other unreadable properties.

The trouble starts in WriteIdent. It compares the identifier with "False", "True", "nil" and "Null" without regard to case, and on a match it writes a bare tag instead of the text. ReadIdent knows about this and turns the four tags back into their words, so at that level the two functions agree. The callers of ReadIdent inside ReadPropValue do not.

The enumeration case peeks at the tag and calls Fail with kInvalidValue unless it is vaIdent. Take an enumeration whose Names are "Null" and "Solid", with the value 0 saved through WriteIdent. The stream holds vaNull, the peek sees a tag other than vaIdent, and the read fails, although ReadIdent would have returned "Null" and the loop below would have matched index 0. The check is stricter than the function it guards.

Integers with an IntegerType have the same flaw in a different shape. The converter is asked only when the next tag is vaIdent, so a constant named "True" falls through to ReadInt64, which expects an integer tag. TColor is one type in the program with registered converters. Its names are probably all ordinary words, but the mechanism is open to any integer type.

For the enumeration, the simplest correct step is to drop the peek and let ReadIdent judge the tag. ReadIdent fails with the same kInvalidValue for any tag that is neither vaIdent nor one of the four, and a bare tag whose word is not in Names still reaches the Fail after the loop. A boolean stored for an ordinary enumeration is therefore refused with the same message as before. For integers the peek has to stay, because a plain number is also legal there, so I only widen the condition to the tags ReadIdent accepts.

The four words appear once in ReadIdent and once in WriteIdent, and the integer case and the writer's reference naming now need them as well. I would rather have one table of words and tags, with a lookup in each direction, than four copies that can drift apart. The table keeps the spelling ReadIdent returns today, so its results stay the same. A converter therefore receives "Null" even if the saved identifier was "NULL", and it needs to compare without regard to case or accept that spelling.

References need a different answer. In ReadPropValue a vaNil tag clears the reference at once, so a component called "nil" cannot be told apart from no reference at all once it has been written as a tag. Accepting vaTrue, vaFalse and vaNull as names there would also weaken a useful check: a boolean stored by mistake for a component property would be queued as a fixup, probably find nothing and be ignored, where today it is an error. I keep the reader strict at that point.

The writer can avoid the problem instead. ResolveFixups already understands Root.Child, so with a root named Form1 a component named True can be written as "Form1.True". WriteIdent compares the whole text, finds no reserved word and writes vaIdent. Today the same reference is written as vaTrue and fails on reading. The new form uses nothing the format does not already have, and the present ResolveFixups would resolve it too.

The same qualification settles a second ambiguity. If Form1 owns a component that is also called Form1, ReferenceName returns the plain name, and ResolveFixups tests the root's name first, so the reference lands on the root. Writing "Form1.Form1" makes the intent clear. The qualification depends on the root having a name; an unnamed root offers no prefix, and in that case the text stays as it is today.

The lost references come from a mismatch between ReferenceName and ResolveFixups. For a Button1 owned by Frame2, which Form1 owns, the writer produces "Frame2.Button1". ResolveFixups compares "Frame2" with the root's name, finds no match, leaves target null and moves on without an error. A compound component that builds its own parts in its constructor would probably run into exactly this. Under the new lookup, the first part is compared with the root's name and then, if that leads nowhere, sought among the components the root owns, with each further part sought in the component just found. "Frame2.Button1" then reaches the button.

One level of owner is not enough for deeper nesting. If Panel1 sits between Form1 and Frame2, ReferenceName still writes "Frame2.Button1", and Frame2 cannot be found directly under the root. The writer therefore has to give the whole path below the root, "Panel1.Frame2.Button1". For one or two levels of named owners the text is what it was, apart from the qualified cases. Where the chain never reaches the root, or a name along it is empty, I keep the present rule of the immediate owner's name, or the plain name, because no full path can be built.

For files already on disk, what matters is that the root's name is tried first. "Form1.Button1" with a root named Form1 and a Button1 under it resolves to that button as before, and a plain name still matches either the root or a component it owns. Only names that found nothing can now find something. A long owner chain does produce a longer identifier. WriteStr puts the length in one byte, so it should refuse an identifier past 255 characters; I prefer that error to a shortened name that silently fails to load.

Finding more targets has a consequence. SetRef returns false when the component is of the wrong class, and ResolveFixups answers with Fail, which aborts the whole read. A reference that used to be skipped as unknown could now reach that point. OnError is meant for a property that cannot be read, including one of the wrong type, yet this failure never asks it. I therefore offer the refusal to OnError with the same message. If the handler returns true, resolution goes on with the next fixup; without a handler, or when it declines, the exception leaves as it does today. The value has already been consumed, so nothing needs skipping. An Exception thrown by the setter itself goes the same way.

A test should round-trip an enumeration with a member named Null and a typed integer whose converter returns "True", and it should check that a boolean tag for an enumeration without such a member still raises EReadError. For references I would cover components named nil and True under a named root, a component sharing the root's name, and owner chains of two and three levels read into a root that already holds them. A name that matches nothing must still be left unresolved.

The OnError path needs its own case, with a reference to a component of the wrong class. With a handler returning true the read completes, and references queued after it are still set. With no handler it raises EReadError with "Invalid property value". The writer's text for ordinary names deserves an assertion too, because saved files depend on it.

@@ -30,6 +30,38 @@
 // it.
 constexpr uint8_t kFilerFlagChildPos = 0x02;
 
+// An identifier that WriteIdent stores as a bare tag, and the tag that stands for it.
+struct ReservedWord {
+    const char* text;
+    TValueType tag;
+};
+
+const ReservedWord kReservedWords[] = {
+    {"False", TValueType::vaFalse},
+    {"True", TValueType::vaTrue},
+    {"nil", TValueType::vaNil},
+    {"Null", TValueType::vaNull},
+};
+
+// The entry of a word, whatever its case, or null for an ordinary identifier.
+const ReservedWord* FindReservedWord(const std::string& ident) {
+    for (const ReservedWord& word : kReservedWords)
+        if (SameText(ident, word.text)) return &word;
+    return nullptr;
+}
+
+// The entry of a tag, or null for a tag that stands for no word.
+const ReservedWord* FindReservedWord(TValueType tag) {
+    for (const ReservedWord& word : kReservedWords)
+        if (word.tag == tag) return &word;
+    return nullptr;
+}
+
+// Whether ReadIdent accepts a value with this tag.
+bool IsIdentTag(TValueType tag) {
+    return tag == TValueType::vaIdent || FindReservedWord(tag) != nullptr;
+}
+
 // Component-resource header: type RCDATA as an ordinal, and the flags the class library writes.
 constexpr uint16_t kResourceTypeRcData = 10;
 constexpr uint16_t kResourceFlags = 0x1030;
@@ -54,8 +86,8 @@
 }
 
 // Splits a dotted property path: "Font.Color" gives {"Font", "Color"}, a path with no dot gives
-// one part, and an empty path gives one empty part. The result is never empty, which ReadProperty
-// relies on when it takes parts.back().
+// one part, and an empty path gives one empty part. The result is never empty, which its callers
+// rely on when they take the first or the last part.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -66,6 +98,35 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Follows the parts from index first on, each naming a component owned by the one found before it,
+// starting at owner. With no parts left the result is owner itself; null when a part is not found.
+TComponent* FindOwned(TComponent* owner, const std::vector<std::string>& parts, size_t first) {
+    TComponent* found = owner;
+    for (size_t i = first; found && i < parts.size(); ++i) found = found->FindComponent(parts[i]);
+    return found;
+}
+
+// The component a streamed reference names, or null. A first part that is the root's name stands
+// for the root; when that leads nowhere, the whole path is sought below the root.
+TComponent* FindReference(TComponent* root, const std::string& name) {
+    const std::vector<std::string> parts = SplitPath(name);
+    if (SameText(parts.front(), root->Name())) {
+        if (TComponent* found = FindOwned(root, parts, 1)) return found;
+    }
+    return FindOwned(root, parts, 0);
+}
+
+// The counterpart of FindOwned: the names of the owners below root and of the component, joined by
+// dots. Empty when the chain of owners does not reach root or a name in it is empty.
+std::string OwnedPath(const TComponent* component, const TComponent* root) {
+    std::string path;
+    for (const TComponent* at = component; at != root; at = at->Owner()) {
+        if (!at || at->Name().empty()) return std::string();
+        path = path.empty() ? at->Name() : at->Name() + "." + path;
+    }
+    return path;
 }
 
 // The class register: pointers in registration order, not owned, so each registered TClassInfo
@@ -411,14 +472,11 @@
 // The four special tags map back to the words WriteIdent turns into bare tags, so "true" written
 // reads back as "True".
 std::string TReader::ReadIdent() {
-    switch (ReadValue()) {
-        case TValueType::vaIdent: return ReadStr();
-        case TValueType::vaFalse: return "False";
-        case TValueType::vaTrue: return "True";
-        case TValueType::vaNil: return "nil";
-        case TValueType::vaNull: return "Null";
-        default: Fail(kInvalidValue);
-    }
+    const TValueType type = ReadValue();
+    if (type == TValueType::vaIdent) return ReadStr();
+    const ReservedWord* word = FindReservedWord(type);
+    if (!word) Fail(kInvalidValue);
+    return word->text;
 }
 
 // The signature is read as four raw bytes, with no tag.
@@ -649,8 +707,9 @@
     switch (property.Kind) {
         case TPropKind::pkInteger: {
             // An integer property with an IntegerType may hold an identifier, turned into its
-            // number by the converter registered for that type.
-            if (!property.IntegerType.empty() && NextValue() == TValueType::vaIdent) {
+            // number by the converter registered for that type. The identifier may be a reserved
+            // word, which the stream holds as a bare tag.
+            if (!property.IntegerType.empty() && IsIdentTag(NextValue())) {
                 const std::string ident = ReadIdent();
                 const TIdentToInt convert = FindIdentToInt(property.IntegerType);
                 int32_t converted = 0;
@@ -666,9 +725,9 @@
         }
         case TPropKind::pkBoolean: property.SetOrd(instance, ReadBoolean() ? 1 : 0); return;
         // An enumeration is stored as an identifier; its value is the position of the name in
-        // Names, compared case-insensitively.
+        // Names, compared case-insensitively. ReadIdent also takes the bare tags, for members named
+        // like a reserved word, and refuses every other tag.
         case TPropKind::pkEnumeration: {
-            if (NextValue() != TValueType::vaIdent) Fail(kInvalidValue);
             const std::string ident = ReadIdent();
             for (size_t i = 0; i < property.Names.size(); ++i) {
                 if (SameText(property.Names[i], ident)) {
@@ -694,7 +753,8 @@
         }
         case TPropKind::pkString: property.SetStr(instance, ReadString()); return;
         // nil clears the reference at once; a name is queued as a fixup and set only after the
-        // whole stream is read.
+        // whole stream is read. The other bare tags are refused: where the root has a name,
+        // ReferenceName qualifies an owned component whose name is a reserved word.
         case TPropKind::pkComponent:
             if (NextValue() == TValueType::vaNil) {
                 ReadValue();
@@ -709,21 +769,21 @@
     }
 }
 
-// A name is either plain, looked up as the root itself or under the root, or Root.Child where Root
-// must match the root's name: "Form1.Button1" with a root named Form1 looks up "Button1".
+// A name is a path of owners from the root down, with or without the root's own name in front: with
+// a root named Form1, "Button1" and "Form1.Button1" both look up Button1 under the root, and
+// "Frame2.Button1" looks it up under the root's Frame2.
 void TReader::ResolveFixups() {
     for (const Fixup& fixup : m_fixups) {
-        TComponent* target = nullptr;
-        const size_t dot = fixup.name.find('.');
-        if (dot == std::string::npos) {
-            target = SameText(fixup.name, m_root->Name()) ? m_root : m_root->FindComponent(fixup.name);
-        } else if (SameText(fixup.name.substr(0, dot), m_root->Name())) {
-            target = m_root->FindComponent(fixup.name.substr(dot + 1));
-        }
+        TComponent* target = FindReference(m_root, fixup.name);
         // A name outside this stream stays unresolved, as the class library leaves it.
         if (!target) continue;
-        // A setter that refuses the found component makes the value invalid.
-        if (!fixup.property->SetRef(*fixup.instance, target)) Fail(kInvalidValue);
+        // A setter that refuses the found component makes the value invalid. The value has been
+        // read already, so when the handler accepts the error there is nothing to skip.
+        try {
+            if (!fixup.property->SetRef(*fixup.instance, target)) Fail(kInvalidValue);
+        } catch (const Exception& e) {
+            if (!OnError || !OnError(e.Message())) throw;
+        }
     }
     m_fixups.clear();
 }
@@ -821,18 +881,12 @@
 
 // The four special words are written as bare tags, whatever their case.
 void TWriter::WriteIdent(const std::string& ident) {
-    if (SameText(ident, "False"))
-        WriteValue(TValueType::vaFalse);
-    else if (SameText(ident, "True"))
-        WriteValue(TValueType::vaTrue);
-    else if (SameText(ident, "nil"))
-        WriteValue(TValueType::vaNil);
-    else if (SameText(ident, "Null"))
-        WriteValue(TValueType::vaNull);
-    else {
-        WriteValue(TValueType::vaIdent);
-        WriteStr(ident);
-    }
+    if (const ReservedWord* word = FindReservedWord(ident)) {
+        WriteValue(word->tag);
+        return;
+    }
+    WriteValue(TValueType::vaIdent);
+    WriteStr(ident);
 }
 
 void TWriter::WriteSignature() {
@@ -939,14 +993,24 @@
     WriteStr(m_propPath + name);
 }
 
-// The root and components owned by the root are named plainly; others are prefixed with their
-// named owner: Button1 owned by a named Frame2 that is not the root gives "Frame2.Button1".
+// The root is named plainly, and a component below it by its path of owners: Button1 owned by the
+// root's Frame2 gives "Frame2.Button1". FindReference is the reader's side of this.
 std::string TWriter::ReferenceName(TComponent* component) const {
     if (!component || component->Name().empty()) return std::string();
-    if (component == m_root || component->Owner() == m_root) return component->Name();
-    TComponent* owner = component->Owner();
-    if (owner && !owner->Name().empty()) return owner->Name() + "." + component->Name();
-    return component->Name();
+    if (component == m_root) return component->Name();
+    const std::string path = OwnedPath(component, m_root);
+    if (path.empty()) {
+        // No path of names leads here from the root, so the nearest owner has to do.
+        const TComponent* owner = component->Owner();
+        if (owner && !owner->Name().empty()) return owner->Name() + "." + component->Name();
+        return component->Name();
+    }
+    // A reserved word would be stored as a bare tag, and a path that starts with the root's name
+    // would be taken to start at the root. The root's name in front makes both plain.
+    const std::string& rootName = m_root->Name();
+    const bool ambiguous = FindReservedWord(path) || SameText(SplitPath(path).front(), rootName);
+    if (ambiguous && !rootName.empty()) return rootName + "." + path;
+    return path;
 }
 
 void TWriter::DefineProperty(const std::string& name, const TReaderProc& read, const TWriterProc& write,
